The explorer's header is drawn correctly only at 96 DPI. On a screen with a higher logical DPI, labels are elided although much of their section is still empty. The horizontal rule slides towards the lower edge instead of keeping its proportion, and the label indent and the lines stay as small as at 96 DPI. Below 96 DPI, a long label can be cut off without an ellipsis. The header should keep the same proportions at any DPI, and labels should use the room they are painted in. At 96 DPI the header must look exactly as it does today.

The header's height and its contents follow different rules for DPI. `sizeHint()` multiplies a distance of 13 pixels by `screenScale()`, so the header grows with the screen. `drawControl` reads the same factor into `scale` but divides by it, both for the rule's distance from the lower edge and for the width that limits the label. At a factor of 1.0, multiplying and dividing agree, so the mistake only shows on other screens.

The rule shows it most directly. It is drawn at `height - int(7.0 / scale)`. At 96 DPI with a font height of 15, `sizeHint()` gives 28 and the rule sits at row 21, which leaves 6 empty rows under the text line. At 192 DPI, with a font height of 30, the header is 56 high and `int(7.0 / 2.0)` is 3, so the rule lands at row 53. That leaves 23 empty rows above it and almost nothing below, where twice the original look would have 12 rows above.

The labels have a related fault. The text is elided to `int(r.width() / scale) - 7`, but it is painted into a rectangle that runs from `r.left() + 7` to `r.right()`. For a label rectangle 200 pixels wide at 192 DPI, the limit is 93 pixels while the painted area is 193 pixels wide. A name needing 120 pixels gets an ellipsis although it would fit easily. The extended branch does the same: with a header margin of 4, it elides to 104 pixels and paints into 204.

Below 96 DPI the error turns round. At a factor of 0.75, the same 200 pixel rectangle gives `int(266.6) - 7`, which is 259, for an area of 193 pixels. A name of 230 pixels is then not shortened by this code at all and is simply cut at the edge, without the ellipsis that tells the user something is missing. Removing the division only for large factors would therefore not be enough.

My first decision is to treat the fixed numbers as distances at 96 DPI and to convert all of them in one direction. A small helper, `scaled()`, multiplies by `screenScale()` and truncates to an integer, exactly as `sizeHint()` already does with its 13. The distances become named constants next to it, so the height, the rule and the indent visibly belong to one layout. The height itself does not change, because the expression keeps the same product and the same truncation.

For the labels, I prefer to drop the separate width calculation altogether instead of correcting its factor. `option->rect` and `label->fontMetrics` are already in the painter's coordinates, so no conversion is needed between them. If the rectangle is built first and its own `width()` limits the elision, the two can no longer disagree. The two existing branches then differ only in where the text starts: a negative header margin for an extended label and the scaled indent otherwise. One drawing function with an `indent` parameter covers both.

With the new code, the 200 pixel rectangle at 192 DPI has an indent of 14, so both the painted area and the elision limit are 186 pixels, and the 120 pixel name appears in full. The extended label gets 204 for both. The rule moves to `56 - 14`, which is row 42, with 12 rows between it and the text line. These are twice the proportions at 96 DPI, which is what the header's height already promises.

The lines themselves are drawn with the painter's current pen, normally one pixel wide, whatever the DPI. Setting a wider pen is the obvious step, but a wide pen is centred on its coordinate, so a separator at `option->rect.right()` would spill into the next section, whose background is painted separately. I fill rectangles instead. The separator grows inwards from the right edge, and the rule grows downwards from its row. `fillRect` also leaves the painter's pen alone, so the section needs no `save()` and `restore()` any more.

Truncation needs care with the line width. At 0.75, one pixel becomes 0 and the rule and separators would vanish, so the width is held at 1 or more with `qMax`. At 150 percent, truncation gives 1 and the lines remain thin, while the rule's distance becomes 10 and the header's allowance 19. I accept that, since a whole pixel width stays crisp and the height is truncated in the same way.

At 96 DPI the result has to match today's pixels. The filled rule covers row `ruleTop` from the left to the right edge, as the old horizontal line does. The separator's height is `ruleTop + line - r.top()`, which for a one pixel line runs from the top to the rule's row inclusive, the same as the old vertical line. For the labels, the area's width is `r.width() - 7` or `r.width() + margin`, the very limits the present expressions yield at a factor of 1.0.

Both the category tree and the feature tables create this header, so both gain the correction without any change on their side. The test for which label counts as extended stays as it is, including its question to the feature table. The vertical extent of the label rectangle also stays `height` rows from `r.top()`, and the text alignment is still taken from the option. I keep `screenScale()` as the only source of the factor, because the height depends on it too and a second source could separate them again.

A useful test paints a section and a label into an image with a known `QStyleOptionHeader`. At 96 DPI it should pin the rule's row, the separator's column and the label's left edge to the present positions. At 192 DPI it should check that the rule is 14 pixels above the header's height, that the lines are 2 pixels thick, and that a name narrower than the label area has no ellipsis. At 72 DPI it should check that the rule is still there and that a name too long for the area ends in an ellipsis.

@@ -20,6 +20,19 @@
     font.setPointSize(9);
     font.setWeight(75);
     return font;
+}
+
+// The header's distances in pixels of a 96 DPI screen. Whatever sizes or
+// draws the header takes them through scaled(), so that its parts keep their
+// proportions on every screen.
+constexpr double spaceBelowLabel = 13.0; // from the label's line to the header's lower edge
+constexpr double spaceBelowRule = 7.0;   // from the rule to the header's lower edge
+constexpr double labelIndent = 7.0;      // from the label's rectangle to its text
+constexpr double headerLineWidth = 1.0;  // of the rule and the separators
+
+int scaled(double pixels)
+{
+    return int(CTreeViewHeaderView::screenScale() * pixels);
 }
 
 // One look for every header of the explorer, kept for the whole run. A
@@ -59,7 +72,7 @@
 
 QSize CTreeViewHeaderView::sizeHint() const
 {
-    const int height = QFontMetrics(headerFont(font())).height() + int(screenScale() * 13.0);
+    const int height = QFontMetrics(headerFont(font())).height() + scaled(spaceBelowLabel);
     return QSize(QHeaderView::sizeHint().width(), height);
 }
 
@@ -67,27 +80,48 @@
 
 namespace Style {
 
+namespace {
+
+// The background, the rule and the separator to the next section. The lines
+// are filled rectangles: a wide pen would reach into the next section.
+void drawHeaderSection(const QStyleOption* option, QPainter* painter, int height)
+{
+    const QRect r = option->rect;
+    const QColor lineColor = option->palette.color(QPalette::Midlight);
+    const int line = qMax(1, View::scaled(View::headerLineWidth));
+    const int ruleTop = height - View::scaled(View::spaceBelowRule);
+    painter->fillRect(r, option->palette.brush(QPalette::Base));
+    painter->fillRect(QRect(r.left(), ruleTop, r.width(), line), lineColor);
+    const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
+    if (section
+        && (section->position == QStyleOptionHeader::Beginning || section->position == QStyleOptionHeader::Middle))
+        painter->fillRect(QRect(r.right() - line + 1, r.top(), line, ruleTop + line - r.top()), lineColor);
+}
+
+// The label, starting indent pixels right of its rectangle's left edge and
+// elided to the very area it is painted in.
+void drawHeaderLabel(const QStyleOptionHeader* label, QPainter* painter, int indent, int height)
+{
+    const QRect r = label->rect;
+    const QRect area(QPoint(r.left() + indent, r.top()), QPoint(r.right(), r.top() + height - 1));
+    const QString text = label->fontMetrics.elidedText(label->text, Qt::ElideRight, area.width());
+    painter->save();
+    painter->setPen(label->palette.color(QPalette::Text));
+    painter->drawText(area, int(label->textAlignment), text);
+    painter->restore();
+}
+
+} // namespace
+
 CTreeViewHeaderStyle::CTreeViewHeaderStyle() : QProxyStyle(static_cast<QStyle*>(nullptr)) {}
 
 void CTreeViewHeaderStyle::drawControl(QStyle::ControlElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const
 {
     const auto* header = qobject_cast<const View::CTreeViewHeaderView*>(widget);
-    const double scale = View::CTreeViewHeaderView::screenScale();
     const int height = header ? header->sizeHint().height() : option->rect.height();
     if (element == QStyle::CE_HeaderSection) {
-        painter->save();
-        painter->fillRect(option->rect, option->palette.brush(QPalette::Base));
-        QPen pen = painter->pen();
-        pen.setColor(option->palette.color(QPalette::Midlight));
-        painter->setPen(pen);
-        const int y = height - int(7.0 / scale);
-        painter->drawLine(option->rect.left(), y, option->rect.right(), y);
-        const auto* section = qstyleoption_cast<const QStyleOptionHeader*>(option);
-        if (section
-            && (section->position == QStyleOptionHeader::Beginning || section->position == QStyleOptionHeader::Middle))
-            painter->drawLine(option->rect.right(), option->rect.top(), option->rect.right(), y);
-        painter->restore();
+        drawHeaderSection(option, painter, height);
         return;
     }
     if (element == QStyle::CE_HeaderLabel) {
@@ -95,22 +129,9 @@
             const auto* table = widget ? qobject_cast<const View::CFeatureTableView*>(widget->parentWidget()) : nullptr;
             const bool extended = label->position == QStyleOptionHeader::OnlyOneSection
                 || (label->position == QStyleOptionHeader::Beginning && table && !table->isConnectedToTreeView());
-            const QRect r = option->rect;
-            painter->save();
-            painter->setPen(option->palette.color(QPalette::Text));
-            if (extended) {
-                const int margin = pixelMetric(QStyle::PM_HeaderMargin, option, widget);
-                const QString text =
-                    label->fontMetrics.elidedText(label->text, Qt::ElideRight, int(r.width() / scale) + margin);
-                painter->drawText(QRect(QPoint(r.left() - margin, r.top()), QPoint(r.right(), r.top() + height - 1)),
-                                  int(label->textAlignment), text);
-            } else {
-                const QString text =
-                    label->fontMetrics.elidedText(label->text, Qt::ElideRight, int(r.width() / scale) - 7);
-                painter->drawText(QRect(QPoint(r.left() + 7, r.top()), QPoint(r.right(), r.top() + height - 1)),
-                                  int(label->textAlignment), text);
-            }
-            painter->restore();
+            const int indent =
+                extended ? -pixelMetric(QStyle::PM_HeaderMargin, option, widget) : View::scaled(View::labelIndent);
+            drawHeaderLabel(label, painter, indent, height);
             return;
         }
     }
